Sorting a folder listing does too much work when many names begin alike, as with photos named by date and time. Names that tie on their first bytes are split into many little groups, and each group goes through the counting sort meant for large folders, even when it holds two names. A beginning that all names share also uses up the bytes that are meant to tell them apart. Make sorting cheap for small groups and for folders whose names share a long beginning. The resulting order must stay exactly as it is.

`NameListing::sort` with a `depth` reads sixteen bytes of each key into `head`, sorts the range by those two numbers with `radixSort`, and then, as its comment says, sorts each run that agrees on them by the next sixteen bytes. The comment beside the `radixSort` call defends counting at every size, because a small folder costs a few microseconds at most. That holds for one small folder. It does not hold for a large folder that breaks up into many small runs, because each run pays that price again.

Camera names show this. The key of `IMG_20240501_101532.jpg` starts with `img_20240501_101`, which is exactly sixteen bytes, so every photo from the same ten minutes ties in the first round. Take a folder that also holds `notes.txt`, and suppose that `IMG_20240501_101532.jpg` and `IMG_20240501_101547.jpg` are the only two photos from their ten minutes. They form a run of two, with `532.jpg` and `547.jpg` left to compare.

Today that run goes back through the same function at depth 16. Its heads are read and `radixSort` allocates a scratch array for two entries. The remaining keys differ in two byte positions, `3` against `4` and `2` against `7`, so two counting passes follow, each with its own 256 counters. One comparison would settle the matter.

The second weakness is the fixed starting point. If a folder holds only photos from 2024, every key starts with `img_2024`, and those eight bytes fill the whole of `head[0]` without separating anything. `radixSort` skips the passes for bytes that all entries share, but the space in the head is still wasted. The seconds, which distinguish the photos, then fall outside the head and cause the ties described above.

I therefore want two things in the function that takes a depth: small ranges sorted by direct comparison, and larger ranges read from the first byte in which any of their keys differ. Both need the same primitive, namely the index at which two keys first differ, given that they agree before some index. I call it `firstDifference`. It reads both keys with `chunkOf`, XORs the chunks, and turns the leading zero bits into a byte count. Folding and zero padding therefore stay in one place.

For the two photos, `firstDifference` starts at 16 and reads `532.jpg` and `547.jpg`, each padded with one zero. The first bytes are equal and the second ones differ, so it returns 17. The chunks read from 17 start with `3` and `4`, which puts the first photo ahead. That is the order the counting passes give, reached without a scratch array.

For the folder that holds only 2024 photos, suppose that the months include both `05` and `12`. The shared beginning is then the eight bytes of `img_2024`, and the head is read from index 8. What remains of the first name is `0501_101532.jpg`, fifteen bytes, so the whole rest of the key fits in one head and its last byte is zero. One round tells all names of this form apart, and no tied runs are left for a second.

Finding the shared beginning costs one scan that compares each key with the first. It stops as soon as the shared length falls to `depth`, so a folder of mixed names usually leaves it after a few entries. At worst only a late entry differs, and then the scan has read the start of nearly every key once more. I accept that, since reading a chunk is cheap beside a counting pass. In return, every round on a large range now splits it unless all its keys are equal.

Keys that end need care. With `report` and `report.txt`, the padded chunks differ at index 6, where one holds zero and the other a dot, so the shorter key still sorts first. For equal keys, `firstDifference` returns their size; both chunks read there are zero, and the comparison falls back to `native`. `README`, `Readme` and `readme` therefore keep their order by native bytes. If all keys of a large range are equal, nothing differs in the heads, and `radixSort` can return before it allocates.

I could instead put the cutoff inside `radixSort` and compare only the heads there. That would save the counters, but a small run with long common text would still go round by round, reading heads each time. Comparing whole keys from `depth` finishes a small run at once. `std::sort` is enough for that, and I see no reason to write an insertion sort by hand. Sharing one scratch array between runs would also help, but `radixSort` is declared with two iterators, and that declaration should stay.

The limit is a judgement, not a measurement. I choose 16 entries, where a comparing sort needs only some dozens of comparisons, while a single counting pass already walks 256 counters. Above the limit, the argument about mispredicted branches still applies, so counting stays there. The comment that excuses small folders has to go, because they no longer reach the counting sort. The one that gives a common prefix as its example of a free byte needs a better example, such as the dashes in dates.

The location of a key is now needed in several places: for the heads, for the scan and for the comparison. A small `Key` with pointer and size, filled by one lambda, keeps the choice between the native name and the separate key in one spot, and `chunkOf` takes it directly. The header needs no change, and both `FileList` and `FolderList` go on calling `listing.sort()` as before.

A test should pin the order rather than the speed. It should sort the same kind of names at 16 and at 17 entries, so that both paths run, and compare each result with a plain sort by folded key and then by native bytes. Useful names are ones with a long shared beginning, one that is the beginning of another, some whose keys are exactly 16 bytes long, some that differ only in case, and some with letters outside ASCII. More than 16 spellings of one name, differing only in case, would cover the large range whose keys are all equal.

@@ -2,6 +2,7 @@
 
 #include "desktop/DriveMap.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,13 +13,25 @@
 
 namespace {
 
+/// Up to this many entries are sorted by comparing whole keys: a counting sort's scratch memory and
+/// the 256 counters of each pass pay off only for more. A large folder can fall into very many runs
+/// this small.
+constexpr std::ptrdiff_t SmallRun = 16;
+
+/// A sort key where it lies in the text, not yet folded if it is a plain name.
+struct Key
+{
+    const char *data;
+    std::size_t size;
+};
+
 /// Eight key bytes from index from as one big-endian number, zero past the key's end, with ASCII
 /// letters folded eight at a time: foldAscii on each byte, without a branch.
-quint64 chunkOf(const char *key, std::size_t size, std::size_t from)
+quint64 chunkOf(const Key &key, std::size_t from)
 {
     unsigned char bytes[8] = {};
-    if (from < size)
-        std::memcpy(bytes, key + from, std::min<std::size_t>(8, size - from));
+    if (from < key.size)
+        std::memcpy(bytes, key.data + from, std::min<std::size_t>(8, key.size - from));
     const quint64 chunk = qFromBigEndian<quint64>(bytes);
     constexpr quint64 high = 0x8080808080808080;
     const quint64 low = chunk & ~high;
@@ -27,6 +40,22 @@
     const quint64 fromA = low + 0x3f3f3f3f3f3f3f3f;
     const quint64 capitals = fromA & ~afterZ & ~chunk & high;
     return chunk | capitals >> 2;
+}
+
+/// The index of the first byte in which two keys that agree before from differ once folded, or
+/// their size when they are equal. A key that is the beginning of the other differs at its end,
+/// where its zero padding meets a byte that is not zero.
+std::size_t firstDifference(const Key &a, const Key &b, std::size_t from)
+{
+    for (;; from += 8) {
+        const quint64 chunk = chunkOf(a, from);
+        const quint64 differ = chunk ^ chunkOf(b, from);
+        if (differ != 0)
+            return from + qCountLeadingZeroBits(differ) / 8;
+        // A zero last byte means that both keys have ended.
+        if ((chunk & 0xff) == 0)
+            return a.size;
+    }
 }
 
 } // namespace
@@ -64,23 +93,44 @@
     sort(entries.begin(), entries.end(), 0);
 }
 
-/// Sorts entries whose keys agree before depth by sixteen key bytes at a time, read as two numbers
-/// so that the sort compares numbers, not text; each run that agrees on them is then sorted by the
-/// next sixteen. Keys hold no zero byte, so zero padding sorts a shorter key first, and a zero last
+/// Sorts entries whose keys agree before depth. A few are compared key by key. More are sorted by
+/// sixteen key bytes at a time, from the first byte in which any of them differ, read as two numbers
+/// so that the sort compares numbers, not text; each run that agrees on them is then sorted by what
+/// follows. Keys hold no zero byte, so zero padding sorts a shorter key first, and a zero last
 /// byte means the keys have ended, equal.
 void NameListing::sort(Entries::iterator begin, Entries::iterator end, std::size_t depth)
 {
+    const auto keyOf = [this](const Entry &e) {
+        const char *stored = text.data() + e.offset;
+        return e.keySize ? Key { stored + e.nativeSize, e.keySize } : Key { stored, e.nativeSize };
+    };
+    if (end - begin <= SmallRun) {
+        std::sort(begin, end, [&](const Entry &a, const Entry &b) {
+            const Key keyA = keyOf(a);
+            const Key keyB = keyOf(b);
+            const std::size_t at = firstDifference(keyA, keyB, depth);
+            const quint64 chunkA = chunkOf(keyA, at);
+            const quint64 chunkB = chunkOf(keyB, at);
+            return chunkA != chunkB ? chunkA < chunkB : native(a) < native(b);
+        });
+        return;
+    }
+    // Skip what all keys share, so that the sixteen bytes are spent on telling them apart.
+    const Key firstKey = keyOf(*begin);
+    std::size_t shared = firstKey.size;
+    for (auto e = begin + 1; e != end && shared > depth; ++e)
+        shared = std::min(shared, firstDifference(firstKey, keyOf(*e), depth));
+    depth = shared;
     for (auto e = begin; e != end; ++e) {
-        const char *key = text.data() + e->offset + (e->keySize ? e->nativeSize : 0);
-        const std::size_t keySize = e->keySize ? e->keySize : e->nativeSize;
-        e->head[0] = chunkOf(key, keySize, depth);
-        e->head[1] = chunkOf(key, keySize, depth + 8);
+        const Key key = keyOf(*e);
+        e->head[0] = chunkOf(key, depth);
+        e->head[1] = chunkOf(key, depth + 8);
     }
     const auto before = [](const Entry &a, const Entry &b) {
         return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
     };
-    // Counting, not comparing: a comparing sort mispredicts about every other branch, and in a few
-    // microseconds at most a small folder costs nothing to speak of.
+    // Counting, not comparing: with this many entries, a comparing sort loses more by mispredicting
+    // about every other branch than the counters cost.
     radixSort(begin, end);
     while (begin != end) {
         const Entry &first = *begin;
@@ -94,7 +144,7 @@
 }
 
 /// Sorts by the sixteen head bytes, last byte first, each pass stable; a byte that all entries
-/// share, such as a common prefix, costs no pass.
+/// share, such as a dash in names that hold dates, costs no pass.
 void NameListing::radixSort(Entries::iterator begin, Entries::iterator end)
 {
     const auto byteOf = [](const Entry &e, std::size_t byte) {
@@ -109,6 +159,9 @@
         differ[0] |= e->head[0] ^ begin->head[0];
         differ[1] |= e->head[1] ^ begin->head[1];
     }
+    // Equal heads, as names equal but for case have, need no pass and so no scratch memory.
+    if ((differ[0] | differ[1]) == 0)
+        return;
     // Left uninitialised: every pass writes each entry before the next reads it.
     const std::unique_ptr<Entry[]> scratch(new Entry[size]);
     Entry *from = &*begin;
